The watched debt list and the watched payments of a debt leave rows with the same date in no fixed order, so they can change places when a list refreshes. Give such ties a repeatable order: debts as recorded, payments latest recorded first.

Both watched queries sort by a single text column. The debt list uses ORDER BY due_date ASC and the payment list uses ORDER BY date DESC. SQLite promises nothing about rows that compare equal under those terms, and the comment in watchPaymentsForDebt already admits this. Ties are probably common, because several debts can fall due on one day, debts with an empty due_date all compare equal, and a customer can pay twice in a day. Since a watched query runs again after relevant writes, an unspecified order could show as rows swapping for no reason the user can see.

I settle the ties in the SQL itself. Sorting in each listener would repeat the rule in every consumer and would need a second pass over the rows. For debts, created_at ASC follows the ascending direction of due_date, so the older record comes first. For payments, created_at DESC keeps the newest-first direction and agrees with livePayments, which the present comment says settles such ties by created_at. Two rows can still share a created_at in milliseconds, so id ASC comes last in both queries. The id is the primary key, so no tie remains after it.

Take debts d1 and d2, both due 2024-05-01, with created_at 2000 and 1000. Today either may come first; with the new order d2 always precedes d1. Take payments p1 and p2, both dated 2024-05-01, with created_at 1000 and 2000. Today their order is open as well; now p2 precedes p1.

The WHERE clauses and the leading sort terms stay, so the same rows are returned and rows with different dates keep their relative order. The comment about payments having no fixed order becomes false and has to be replaced. A test should insert tied rows in the opposite of the expected order, and should include a pair with equal created_at so that the id term is pinned down too.

@@ -100,7 +100,11 @@
     const DebtsTableTable* table = &debts_;
     return db_.watch([table, businessId](Connection& c) {
         return c.select(*table,
-            QStringLiteral("WHERE business_id = ? AND is_deleted = 0 ORDER BY due_date ASC"),
+            // Debts due on the same date, and those whose due date is empty, come in the order
+            // they were recorded. The id settles what is left, so that a re-run never swaps rows
+            // that did not change.
+            QStringLiteral("WHERE business_id = ? AND is_deleted = 0 "
+                           "ORDER BY due_date ASC, created_at ASC, id ASC"),
             { businessId });
     });
 }
@@ -133,10 +137,13 @@
 {
     const DebtPaymentsTableTable* table = &payments_;
     return db_.watch([table, debtId](Connection& c) {
-        // Payments of the same date come in no fixed order here; livePayments settles such ties by
-        // created_at.
+        // Payments of the same date come latest recorded first, as in livePayments. The id settles
+        // those recorded in the same millisecond, so that a re-run never swaps rows that did not
+        // change.
         return c.select(*table,
-            QStringLiteral("WHERE debt_id = ? AND is_deleted = 0 ORDER BY date DESC"), { debtId });
+            QStringLiteral("WHERE debt_id = ? AND is_deleted = 0 "
+                           "ORDER BY date DESC, created_at DESC, id ASC"),
+            { debtId });
     });
 }
 
